The number of connect threads still in progress is kept by hand. Start raises it, its handler for a failed thread creation lowers it, and the end of Run lowers it again, in an order that matters. If creating the thread fails with any exception other than std::system_error, the number stays one too high for the rest of the process. Please make the bookkeeping hold on every path out of Start and Run without matching manual steps, and simplify Run where it takes a lock it does not need. What Start returns and what Running reports otherwise should stay as they are.

The number behind Running is a global atomic, g_nRunning, that three separate statements keep correct. Start increments it just before it constructs the std::thread, the catch block in Start decrements it when that construction fails, and Run decrements it as its last statement. Each statement is right only because of the other two, and nothing in the code ties them together except comments.

The weak spot is the catch block. It names std::system_error, which is what std::thread throws when the system refuses another thread. The constructor also has to store the callable and its arguments for the new thread, which normally means an allocation, so std::bad_alloc is possible too. That exception passes the handler by, and the increment before the try block is never undone.

With numbers: suppose the count is 0 and Start is called. Under the present code a normal connect takes it to 1 and the end of Run takes it back to 0. A std::system_error takes it to 1, then the handler takes it to 0 and Start returns nullptr. A std::bad_alloc takes it to 1, the exception leaves Start, and the count stays at 1 although no thread exists. Tests of the program wait for Running() to become 0 after a connect, and a wait like that could then never succeed in the same process.

I could widen the handler to catch everything, decrement and rethrow anything that is not a std::system_error. That would close this one hole, but it would add a fourth manual step to a scheme whose trouble is that it has manual steps. An object whose constructor counts and whose destructor gives the count back fits better, because unwinding then covers every exception without the handler knowing about it. So I introduce a small class, CRunningCount, in the anonymous namespace, and make the atomic its private static member so that no other code can change the number.

The object has to travel from Start into the new thread, so it must be movable, and exactly one instance may give the count back. The move constructor uses std::exchange to clear m_bCounts in the source, and the destructor decrements only when its own flag is still set. Copying is deleted, since a copy would give back a count that it never took. I leave out move assignment as well, because nothing needs it and it would raise the question of what happens to a count the target already holds.

The order at the end of the thread is the part I want to preserve most carefully. Today Run resets its shared_ptr first and decrements afterwards, so whoever sees the count drop knows that an abandoned connection has already been destroyed and its session closed. The comment on the counter states this as well. If the count were given back before that reference, a caller that waits for 0 could go on while the session is still closing.

Run is declared in the header with a single parameter, the shared_ptr, and I do not want to touch that declaration. The thread therefore starts a lambda that takes the shared state and an unnamed CRunningCount by value, and its body only calls Run with the moved state. The parameter of Run is destroyed no later than the end of that call, and the lambda's own state parameter is empty after the move. The CRunningCount parameter is destroyed only when the lambda returns, so the required order follows from scope and Run no longer needs its explicit reset.

I considered capturing the count in the lambda instead of passing it. The count would then be given back when std::thread destroys its stored callable, which is after the call has returned and is a detail of the library. With a by-value parameter the decrement happens inside the thread function itself, so after a join the count is certain to be down. Passing it as a parameter costs nothing extra.

At the start, the temporary CRunningCount is constructed as an argument, before the constructor of std::thread runs. A thread that ends at once therefore still cannot decrement first, which is the guarantee the present comment describes. If the construction throws, whichever instance holds the count at that moment is destroyed during unwinding, before the handler body runs. With the same three inputs as before, the normal connect goes 0, 1, 0, the std::system_error case goes 0, 1, 0 and returns nullptr, and std::bad_alloc still leaves Start but now also goes 0, 1, 0.

Run has a second piece of ceremony that I can drop along with this. It takes the lock only to copy the raw pointer out of shared->connection, then uses that pointer without the lock. The pointer is set in Start before the thread is created, and thread creation synchronizes with the start of the thread function, so the read is safe without a lock. The existing comment already says that the connection stays where it is until the thread has ended, and that covers the member as well as the object it points to. Calling Connect directly through shared->connection says the same with less code. The lock that records bFailed and bEnded stays, because other threads do read those flags.

Running keeps its signature and its meaning and now asks CRunningCount for the value. The comments need attention too: the one about undoing the increment becomes false, and the one in Run about the session closing "here" has to speak of the return instead. I also include the utility header for std::exchange and std::move.

The tests to keep an eye on are those that abandon a held connect: the count should be 1 while the call is held and reach 0 only after it is let go and the connection is gone. A finished connect should also bring the count back to 0. The std::bad_alloc path is hard to provoke without replacing the global allocation function, so I would not demand a test for it; there the guarantee rests on ordinary stack unwinding.

@@ -3,7 +3,8 @@
  * the thread. Run connects outside the lock, then records the end and the result under the lock
  * and signals. The owner polls IsFinished, collects the result with TakeConnection or gives up
  * with Abort; the shared_ptr keeps the state and its connection alive for a thread whose owner is
- * gone.
+ * gone. A CRunningCount handed to the thread keeps it in the number that Running reports until
+ * Run has returned and its reference is dropped.
  */
 #include "cpubench/core/ConnectThread.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace cpubench
 {
@@ -20,8 +22,33 @@
 constexpr std::int32_t kTextCancelled = 118;
 constexpr std::int32_t kTextFailed = 119;
 
-// Counts from just before a thread is created until after Run has dropped its reference.
-std::atomic<std::size_t> g_nRunning{0};
+// Counts one connect thread from construction to destruction. It is handed to the thread as an
+// argument, so the count moves along: a moved-from object no longer counts, and the last holder
+// gives the count back on whatever way it goes out of scope.
+class CRunningCount
+{
+public:
+    CRunningCount() { ++s_nRunning; }
+    ~CRunningCount()
+    {
+        if (m_bCounts)
+            --s_nRunning;
+    }
+    CRunningCount(CRunningCount&& other) noexcept
+        : m_bCounts(std::exchange(other.m_bCounts, false))
+    {
+    }
+    CRunningCount(const CRunningCount&) = delete;
+    CRunningCount& operator=(const CRunningCount&) = delete;
+
+    // The threads counted at this moment.
+    static std::size_t Value() { return s_nRunning; }
+
+private:
+    static inline std::atomic<std::size_t> s_nRunning{0};
+
+    bool m_bCounts = true;
+};
 } // namespace
 
 std::unique_ptr<CConnectThread> CConnectThread::Start(const SConnectionParameters& parameters,
@@ -30,16 +57,17 @@
     auto shared = std::make_shared<SShared>();
     shared->connection = std::make_unique<CPlcConnection>(parameters, library);
     std::unique_ptr<CConnectThread> thread(new CConnectThread(shared));
-    // Counted before the thread exists, so a thread that ends at once cannot decrement first;
-    // undone when std::thread cannot be created.
-    ++g_nRunning;
     try
     {
-        thread->m_Thread = std::thread(Run, std::move(shared));
+        // Counted before the thread exists, so a thread that ends at once cannot decrement first.
+        // The count is given back when the lambda returns, after Run has dropped its reference,
+        // or during unwinding when std::thread cannot be created.
+        thread->m_Thread = std::thread(
+            [](std::shared_ptr<SShared> state, CRunningCount) { Run(std::move(state)); },
+            std::move(shared), CRunningCount());
     }
     catch (const std::system_error&)
     {
-        --g_nRunning;
         return nullptr;
     }
     return thread;
@@ -47,14 +75,9 @@
 
 void CConnectThread::Run(std::shared_ptr<SShared> shared)
 {
-    // The connection stays where it is until the thread has ended, so it is
-    // used without the lock.
-    CPlcConnection* pConnection = nullptr;
-    {
-        std::lock_guard lock(shared->lock);
-        pConnection = shared->connection.get();
-    }
-    const bool bConnected = pConnection->Connect(&shared->trace);
+    // The connection is set before the thread starts and stays where it is until bEnded is set,
+    // so it is used without the lock.
+    const bool bConnected = shared->connection->Connect(&shared->trace);
     {
         std::lock_guard lock(shared->lock);
         // Both flags change under one lock, so readers never see an end without its result.
@@ -62,9 +85,8 @@
         shared->bEnded = true;
     }
     shared->ended.notify_all();
-    // An abandoned connect closes its session here, with the last reference.
-    shared.reset();
-    --g_nRunning;
+    // An abandoned connect closes its session as Run returns, with the last reference; the thread
+    // is still counted then.
 }
 
 CConnectThread::~CConnectThread()
@@ -112,7 +134,7 @@
 
 std::size_t CConnectThread::Running()
 {
-    return g_nRunning;
+    return CRunningCount::Value();
 }
 
 SConnectOutcome ConnectOutcome(bool bEndedWithOk, bool bTaken)
